When VantorError or ConvertError is called with a message number that the string table does not hold, the error is raised with an empty looked-up text. The number and the arguments are both lost, so the user sees a blank error and the developer has no clue which message is missing.

Such an error should say that the message number is unknown, give that number, and show the arguments that came with it in their order. The exception class stays the same, texts for known numbers stay as they are, and LoadStr still returns an empty string for an unknown number.

Today both raising functions do the same thing: they pass `LoadStr(id)` and the arguments to `Format` and throw the result. `LoadStr` returns an empty string when the binary search finds no entry with exactly that number. The comment there admits the consequence, namely that the raised error carries whatever `Format` makes of an empty text. An empty format has no items to fill, so the result is almost certainly an empty message.

This can happen because `id` is a plain `int` and nothing ties the message constants to the table. The `static_assert` above the lookup checks the order of the entries, not whether a given constant has one. If somebody adds a constant and forgets its text, the code compiles and the mistake only shows when the error is raised. At that point the message is blank, and the two facts that would explain it, the number and the arguments, have been dropped.

The obvious place for a replacement text is `LoadStr` itself, but I do not want it there. Its header documents an empty string for a number that the table does not hold, and callers use it directly for captions and message boxes, not only for errors. It also receives no arguments, so it could give the number at best. The replacement therefore belongs on the path that the two raising functions share, and `LoadStr` keeps its contract.

That path has to know whether an entry exists, and testing the loaded text for emptiness would be an indirect way to ask. I move the search into `FindEntry`, which returns a pointer to the entry or `nullptr`. `LoadStr` becomes a thin wrapper over it, and a new `ErrorText` picks between formatting the entry's text and building the replacement. Both raising functions then throw their own class with `ErrorText(id, args)`, so they cannot drift apart on this point.

For the replacement I let `Format` render the arguments instead of writing a second set of conversions. `UnknownText` starts with the number and appends one format item for each argument, chosen by `kind()`: `%d` for a signed integer, `%u` for an unsigned one, `%g` for a float and `'%s'` for a string. Then it calls `Format` with the original argument list. Because each item is picked from the argument's own kind, the item and the argument match, and there are exactly as many items as arguments. The fallback should therefore not raise a formatting error of its own.

Take `VantorError(25105, {"Foo", 3})`, where 25105 is a number that the header marks as unused. Under the present lines `LoadStr` gives an empty string, both arguments go unused, and the `EVantorError` most likely has an empty message. Under the new lines the built format is `Unknown message number 25105 ('%s', %d)`, and the message becomes `Unknown message number 25105 ('Foo', 3)`. For a known number, such as `ConvertError(SInvalidInteger, {"abc"})`, `Format` receives the same text and the same arguments as before, so the message does not change.

A few edge cases shaped the details. With no arguments the parentheses are left out, so the message ends after the number. Strings are quoted so that an empty string argument still shows as `''`. A percent sign inside a string argument is harmless, because the argument's content is passed to `Format` as an argument and never becomes part of the format. The number is put into the format with `std::to_string`, which yields only digits and possibly a minus sign, so it cannot introduce an item either. A float uses the current decimal separator, as elsewhere in `Format`, and that is acceptable in a diagnostic text.

I leave one neighbouring case alone on purpose. If a known text is raised with too few arguments, `Format` raises its own `EConvertError` quoting the format. That error already points at the mistake, and changing it would alter what callers get for numbers that do exist. The comment at the top and the one in `LoadStr` do need new wording, since both describe raising only in terms of the found text.

A test should pin the full message of both raising functions for an unknown number, including the exception class. It should cover a call with no arguments, one with a string and an integer, and one with an empty string. It should also check that `LoadStr(25105)` is still empty and that a known number with arguments gives its usual text.

@@ -1,6 +1,7 @@
 /*
  * Keeps message texts in a constant table sorted by number and finds them by binary search. The
- * two raising functions format the found text with their arguments and throw. The package's own
+ * two raising functions format the found text with their arguments and throw; for a number that is
+ * not in the table they name the number and show the arguments instead. The package's own
  * EVantorError and the runtime's EConvertError share the same lookup.
  */
 #include <vantor/platform/rtl/string_table.h>
@@ -57,25 +58,64 @@
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// The entry of a message number; nullptr for a number the table does not hold.
+const Entry* FindEntry(int id) {
+  // Finds the first entry whose number is not below `id`.
+  const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                   [](const Entry& e, int key) { return e.id < key; });
+  if (it == kTable.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// The format item that shows an argument of the given kind. Strings are quoted, so that an empty
+// one can still be seen.
+std::string_view ItemFor(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Integer: return "%d";
+    case FormatArg::Kind::Unsigned: return "%u";
+    case FormatArg::Kind::Float: return "%g";
+    case FormatArg::Kind::String: return "'%s'";
+  }
+  return "";
+}
+
+// The text of an error whose number the table does not hold: the number, then the arguments in
+// the order they are given.
+std::string UnknownText(int id, std::initializer_list<FormatArg> args) {
+  std::string format = "Unknown message number " + std::to_string(id);
+  if (args.size() != 0) {
+    std::string_view separator = " (";
+    for (const FormatArg& arg : args) {
+      format += separator;
+      format += ItemFor(arg.kind());
+      separator = ", ";
+    }
+    format += ")";
+  }
+  return Format(format, args);
+}
+
+// The message of a raised error, for known and unknown numbers alike.
+std::string ErrorText(int id, std::initializer_list<FormatArg> args) {
+  const Entry* entry = FindEntry(id);
+  return entry ? Format(entry->text, args) : UnknownText(id, args);
+}
+
 }  // namespace
 
 std::string LoadStr(int id) {
-  // Finds the first entry whose number is not below `id`.
-  const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                   [](const Entry& e, int key) { return e.id < key; });
-  // An unknown number yields an empty text, so an error raised with it carries whatever Format
-  // makes of that text.
-  if (it == kTable.end() || it->id != id) return {};
-  return std::string(it->text);
+  const Entry* entry = FindEntry(id);
+  // An unknown number yields an empty text here; only a raised error names the number.
+  return entry ? std::string(entry->text) : std::string();
 }
 
 void VantorError(int id, std::initializer_list<FormatArg> args) {
   // Format sees the arguments in the order they are given.
-  throw EVantorError(Format(LoadStr(id), args));
+  throw EVantorError(ErrorText(id, args));
 }
 
 void ConvertError(int id, std::initializer_list<FormatArg> args) {
-  throw EConvertError(Format(LoadStr(id), args));
+  throw EConvertError(ErrorText(id, args));
 }
 
 }  // namespace vantor
